Saving a member's eyewear profile accepts any review interval and any text as the next review date. A negative interval puts the next review before the prescription it follows, a huge one leaves no review date at all, and a mistyped date is stored as it stands. Such a save should be refused as invalid input, with the accepted interval being 1 to 120 months. A missing interval still means 12, and a blank date stays allowed. Profiles that already hold an interval outside that range should read, and count their next review, as 12 months.

saveCustomerEyewear checks only that customer_id is not 0, and then turns a review_interval_months of 0 into 12. Whatever else arrives goes straight into the INSERT. So an interval of -6 or 99999 is stored as given, and next_review_date may hold any text. The stored interval matters later, because updateCustomerLastRx builds a date modifier from it each time a new prescription refreshes an existing profile.

Take a profile saved with an interval of -6 and a prescription dated 2026-03-15. The present upsert evaluates date('2026-03-15', '-6 months') and stores 2025-09-15, a review that lies before the examination it should follow. With 99999 months the result would fall after the year 9999, so SQLite's date() gives NULL and the profile loses its next review. The result of Exec is discarded there and the statement itself succeeds, so nobody is told in either case.

The date field has a similar gap. If a caller saves next_review_date as "2026-13-01", that text goes into the column unchanged. Any code that compares review dates or counts days to them would probably skip the member or place it wrongly. The prescription's own date already has a refusal text in kRxDateInvalid, so I want the review date to be held to the same calendar rule, which is_ymd provides.

I refuse the bad values instead of quietly correcting them. Turning -6 into 12 would hide a typo from the person who could fix it, and the confirmation would suggest that the entered value was kept. Zero is different: review_interval_months in EyewearProfile defaults to 0, so a request that leaves the key out arrives as 0. That has to go on meaning 12, and the default is therefore filled in before the check runs.

The upper bound is a judgement. The technical limit depends on the prescription date and lies thousands of years away, so using it would still accept an obvious slip such as 1200. Ten years is longer than any eyewear review plan I can think of, so kMaxReviewMonths is 120 and both ends of 1 to 120 are accepted. The refusal text is formatted from the constant, so the message and the comparison cannot drift apart.

A blank next_review_date must remain valid. It is the default of the field, and getCustomerEyewear returns an empty text when the column is NULL, so a page that reads a profile and sends it back may well send a blank. check_review therefore calls is_ymd only when the text is not empty. If both values are wrong, the interval is reported first, and one refusal at a time is enough here.

Refusing new saves does nothing for rows that already hold a bad interval. updateCustomerLastRx would go on counting from them, because its COALESCE replaces only NULL. I use a CASE that takes the stored interval when it lies between 1 and the maximum, and the default otherwise. A NULL makes the BETWEEN test NULL, which falls to the ELSE branch, so the present treatment of a missing interval is preserved. For the -6 profile above, the same prescription now gives 2027-03-15.

getCustomerEyewear needs the same rule, and not only for tidiness. If it went on answering -6, a page that loads the profile, changes the occupation and saves the whole record would be refused over a number that the user never touched. With the reader answering 12, that round trip succeeds and also writes a usable interval back into the row. A caller will notice that a stored interval such as 240 now reads as 12 too, which agrees with what updateCustomerLastRx counts.

I considered repairing the rows once with an UPDATE, but this code only reads and writes profiles, and a repair would belong with the module's migrations. Handling the value where it is used also covers a book that is restored from an old backup. For a malformed stored review date I do not invent a replacement. The reader keeps returning the text as it stands, so the user sees what is wrong, and the next save asks for a proper date or a blank. A new prescription replaces it with a computed date anyway.

The two numbers would otherwise appear in the save check and in two SQL texts. I bind them as parameters from kDefaultReviewMonths and kMaxReviewMonths, which fits the rule that values travel only as bound parameters. In the upsert they become ?5 and ?6, and the branch for a new profile uses ?5 as well. The modifier then reads '12 months' instead of '+12 months', which SQLite treats alike. The profile query moves from a plain ? to numbered parameters, because the customer, the maximum and the default now have to be told apart.

No signature changes, and the refusals use ErrorKind::invalid_input, so a caller that decides on the kind gets the right one. A valid profile is stored as before. The comments that describe the interval also need attention, since they speak of an existing profile using its own interval without condition, and of 0 as the one special value.

Tests should pin down that intervals of -6 and 121 and a date of "2026-13-01" are refused as invalid input and leave the stored profile unchanged. The values 1, 120 and 0 should be accepted, with 0 read back as 12, and a blank date should be accepted too. A further test should write -6 directly into the table, check that getCustomerEyewear answers 12, then save a prescription dated 2026-03-15 and expect 2027-03-15. A stored interval of 6 should still give 2026-09-15 for that date, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * inside the insert's transaction. Only after that commits does updateCustomerLastRx copy the date
  * and both eyes' powers into the profile and move the next review date forward; editing an
  * existing prescription leaves the profile alone. saveCustomerEyewear saves the profile's own
- * fields and leaves the last-prescription fields to updateCustomerLastRx. getCustomerEyewear reads
- * the profile together with the member's birthday and gender.
+ * fields and leaves the last-prescription fields to updateCustomerLastRx; it refuses a review
+ * interval or a next review date that cannot be used. getCustomerEyewear reads the profile together
+ * with the member's birthday and gender. A stored interval that the save would refuse is read, and
+ * counted, as the default one.
  */
 #include "industry/eyewear/prescriptions.h"
 
@@ -26,7 +28,28 @@
 namespace {
 
 constexpr const char* kRxDateInvalid = "验光日期无效";
+constexpr const char* kReviewDateInvalid = "下次复查日期无效";
 constexpr int kListLimit = 200;
+
+// The review interval in months: the one that stands in for a missing or unusable interval, and the
+// longest one a profile may have. The shortest is 1.
+constexpr std::int64_t kDefaultReviewMonths = 12;
+constexpr std::int64_t kMaxReviewMonths = 120;
+
+// Refuses a profile whose review plan cannot be used: an interval that is not 1 to kMaxReviewMonths
+// months, or a next review date that is no calendar date. A blank date is a profile without a
+// planned review and passes. The caller fills in the default interval first.
+Status check_review(const EyewearProfile& p) {
+  // A negative interval would put the next review before the prescription, and a huge one would
+  // take it past the last year the database can write.
+  if (p.review_interval_months < 1 || p.review_interval_months > kMaxReviewMonths) {
+    return fail(ErrorKind::invalid_input, fmt::format("复查间隔必须在 1 到 {} 个月之间", kMaxReviewMonths));
+  }
+  if (!p.next_review_date.empty() && !is_ymd(p.next_review_date)) {
+    return fail(ErrorKind::invalid_input, kReviewDateInvalid);
+  }
+  return {};
+}
 
 // The record's values in the order of its columns in the table.
 db::Params record_values(const Prescription& p) {
@@ -76,9 +99,10 @@
 }
 
 // Exec's result is discarded, so a failed profile update never reaches the caller. A new profile
-// counts 12 months, while an existing one uses its own interval (6 months from 2024-03-15 gives
-// 2024-09-15). Every update resets the review status to pending and blanks who changed it and
-// when.
+// counts kDefaultReviewMonths, while an existing one uses its own interval (6 months from
+// 2024-03-15 gives 2024-09-15). A stored interval that is missing or not 1 to kMaxReviewMonths
+// counts as the default too, so that the next review never falls before the prescription. Every
+// update resets the review status to pending and blanks who changed it and when.
 void updateCustomerLastRx(db::Queryer& db, std::int64_t customer_id, std::string_view rx_date, std::int64_t od_axis,
                           std::int64_t os_axis, double od_sph, double od_cyl, double os_sph, double os_cyl) {
   // The months are added by the database, which normalises the day
@@ -86,17 +110,21 @@
   // the last one, whatever its date.
   (void)db.Exec(
       R"(INSERT INTO customer_eyewear (customer_id, last_rx_date, last_rx_od, last_rx_os, next_review_date, updated_at)
-VALUES (?1, ?2, ?3, ?4, date(?2, '+12 months'), datetime('now', 'localtime'))
+VALUES (?1, ?2, ?3, ?4, date(?2, ?5 || ' months'), datetime('now', 'localtime'))
 ON CONFLICT(customer_id) DO UPDATE SET
     last_rx_date = excluded.last_rx_date,
     last_rx_od = excluded.last_rx_od,
     last_rx_os = excluded.last_rx_os,
-    next_review_date = date(excluded.last_rx_date, COALESCE(customer_eyewear.review_interval_months, 12) || ' months'),
+    next_review_date = date(excluded.last_rx_date,
+        CASE WHEN customer_eyewear.review_interval_months BETWEEN 1 AND ?6
+             THEN customer_eyewear.review_interval_months
+             ELSE ?5 END || ' months'),
     review_status = 'pending',
     review_status_by = '',
     review_status_at = '',
     updated_at = excluded.updated_at)",
-      {customer_id, rx_date, eye_text(od_sph, od_cyl, od_axis), eye_text(os_sph, os_cyl, os_axis)});
+      {customer_id, rx_date, eye_text(od_sph, od_cyl, od_axis), eye_text(os_sph, os_cyl, os_axis),
+       kDefaultReviewMonths, kMaxReviewMonths});
 }
 
 Result<Rows> listPrescriptions(db::Database& db, const PrescriptionFilter& filter) {
@@ -202,11 +230,15 @@
       R"(SELECT id, COALESCE(occupation, '') AS occupation, COALESCE(last_rx_date, '') AS last_rx_date,
     COALESCE(last_rx_od, '') AS last_rx_od, COALESCE(last_rx_os, '') AS last_rx_os,
     COALESCE(next_review_date, '') AS next_review_date,
-    CAST(COALESCE(review_interval_months, 12) AS INTEGER) AS review_interval_months,
+    CAST(CASE WHEN review_interval_months BETWEEN 1 AND ?2
+              THEN review_interval_months
+              ELSE ?3 END AS INTEGER) AS review_interval_months,
     COALESCE(preferred_brand, '') AS preferred_brand, COALESCE(allergy_notes, '') AS allergy_notes,
     COALESCE(remark, '') AS remark
-FROM customer_eyewear WHERE customer_id = ?)",
-      {p.customer_id});
+FROM customer_eyewear WHERE customer_id = ?1)",
+      // The interval is read as updateCustomerLastRx counts it, so a profile that is read and
+      // saved back is not refused for an unusable interval stored earlier.
+      {p.customer_id, kMaxReviewMonths, kDefaultReviewMonths});
   // With no profile row, or an error reading it, the member fields come back with profile empty.
   if (!profile || !*profile) return found;
   const auto& row = **profile;
@@ -228,9 +260,12 @@
 Status saveCustomerEyewear(db::Database& db, const EyewearProfile& profile) {
   auto p = profile;
   if (p.customer_id == 0) return missing("customer_id");
-  // An interval of 0 is saved as 12, the same default the reader and updateCustomerLastRx fall
-  // back to.
-  if (p.review_interval_months == 0) p.review_interval_months = 12;
+  // An interval of 0 is one that was not given. It is saved as the default that the reader and
+  // updateCustomerLastRx fall back to.
+  if (p.review_interval_months == 0) p.review_interval_months = kDefaultReviewMonths;
+  // Any other unusable value is refused, not corrected: the user would not learn that the profile
+  // holds something else than was entered.
+  if (auto checked = check_review(p); !checked) return checked;
   // The last prescription and the review follow-up are not this save's.
   auto done = db::run(db, R"(INSERT INTO customer_eyewear (customer_id, occupation, next_review_date,
     review_interval_months, preferred_brand, allergy_notes, remark, updated_at)
